CopyFileContents and CompareFileContents take a failed read for the end of the file. If the source stops being readable halfway, the copy reports success and leaves a truncated target. The comparison can call two files equal, or different, when it has not read them fully. Callers must be able to trust these answers. When the source cannot be read to its end, the copy should return false and delete the partial target. When a comparison cannot read the files far enough to know the answer, it should return false and leave `same` untouched. Files that read normally should give the results they give today.

The fault is in how both loops read `std::fread`. It returns a byte count, and a count of 0 or a short count can mean either that the file ended or that the device reported an error. The two cases are told apart by `std::ferror`, and neither the copy loop nor the compare loop calls it. Each one treats a count of 0 as the normal end of the file.

In CopyFileContents, `written` starts as true and becomes false when `std::fwrite` falls short or `out.Close()` fails. Nothing on the reading side can change it. The function therefore notices a full disk at the target but not a bad sector in the source. The second case is the more harmful one, because a caller that gets true may go on to delete the source.

Take a 10000-byte source whose first 4096 bytes read normally and whose next read fails without delivering anything. Today the first block is written, the second `count` is 0, the loop breaks with `written` still true, and the close succeeds. The function returns true with a 4096-byte target. With the read failure recognised, the same input ends the loop with a failure, the target is closed and deleted, and the caller gets false.

CompareFileContents has the same cause with two different symptoms. It sets `same` to true before reading anything, and a count of 0 from both streams ends the loop with that value in place. Suppose two 8192-byte files match in their first 4096 bytes, and the second read fails on both. The counts are 0 and 0, so the function returns true with `same` true, although half of each file was never compared.

If the second read fails on one of the two files only, the counts are 0 and 4096. The loop then sets `same` to false and the function returns true, so a read error is reported as a difference in content. In both situations the honest result is that the comparison could not be made. The function already has a way to say so: it returns false and does not assign `same`.

There is a smaller hole just before that loop. `std::rewind` returns nothing, so a failed seek back to the start goes unnoticed. Both streams would then probably still stand at the end, both first reads would give 0, and the files would be declared equal. LoadFile already does this properly, with a checked `std::fseek` to `SEEK_SET`, so I want the comparison to make the same check.

The shortest repair is an `std::ferror` call after each loop, and for the copy that would be enough. For the comparison it is awkward, because `same` is assigned before the reading starts and again at two of the breaks. A check after the loop would come too late to leave it untouched, unless a local variable held the result. I prefer to fix the contract of a read once, in the place that owns the stream.

So TStream gets a `Read` that separates the two outcomes. The return value says whether the read worked, and `count` says how many bytes arrived, with the end of the file being a success with a count below the requested size. A caller then has to deal with failure before it can look at the count. `Write` and `Rewind` sit beside it for the same reason, so that a block loop can be written entirely against TStream.

The loops themselves move into two helpers, `CopyBlocks` and `CompareBlocks`. Each can return as soon as it knows the outcome, which removes the flag-and-break pattern where the fault hides. `CompareBlocks` assigns `same` at just two points: at the first difference, and when both files end together. A failed read returns before either assignment, so the caller's variable keeps its old value.

In CopyFileContents the target still has to be closed whether or not the copying worked, because the file should not be open when it is deleted and because the close can itself reveal a failed write. I keep the two results in separate variables, `copied` and `closed`, so that the close is never skipped by short-circuit evaluation. Either failure leads to the existing `DeleteFile` call, so a target cut short by the source is cleaned up like one cut short by a full disk.

One consequence remains as it is: by the time a read can fail, the target has already been opened with "wb", so whatever it held before is gone. Copying to a temporary name and renaming it would protect the old contents, but that is a different promise and needs a rename operation from the file-system layer. Deleting the partial file is the documented treatment of an incomplete target, and I stay with it.

Some results must not shift. Two files that both measure 0 bytes are still declared equal without being read, so I keep that shortcut and only move the assignment inside it. A file that shrinks during the comparison, without an error, still gives unequal counts and therefore `same` false. A difference found in an early block still settles the answer, even if a later block would be unreadable, because the comparison never gets that far.

SaveFile and LoadFile change in form only. SaveFile's check that a count of 0 needs no write moves into `Write`, and its result is still combined with `closed`, so an empty save with a null pointer still never reaches `std::fwrite`. LoadFile's seek becomes `Rewind`, which is the same `std::fseek` call with the same test. Using the helpers there keeps one definition of each operation instead of a second spelling beside it.

Tests should keep pinning the ordinary cases around the block size: sources of 0, 1, 4095, 4096 and 4097 bytes, and pairs that differ only in the last byte. A read error is harder to provoke. On Linux, copying from /proc/self/mem is a candidate, since reading at address 0 normally fails; the test would expect false and no target left behind, once it is checked that OpenFileStream accepts that path. For the comparison, a failing read probably needs a faulty device or a substituted stream, so there the early returns in `CompareBlocks` deserve a careful review.

@@ -27,6 +27,23 @@
     explicit operator bool() const { return File != nullptr; }
     std::FILE *Get() const { return File; }
 
+    // Reads up to `room` bytes. False when the read failed; the end of the
+    // file is no failure and gives true with a `count` below `room`.
+    bool Read(char *block, std::size_t room, std::size_t &count)
+    {
+        count = std::fread(block, 1, room, File);
+        return std::ferror(File) == 0;
+    }
+
+    // Writes all `count` bytes, some of which may stay buffered until Close.
+    bool Write(const void *data, std::size_t count)
+    {
+        return count == 0 || std::fwrite(data, 1, count, File) == count;
+    }
+
+    // Moves back to the first byte and tells whether that worked.
+    bool Rewind() { return std::fseek(File, 0, SEEK_SET) == 0; }
+
     // Closes now and tells whether everything written reached the file.
     bool Close()
     {
@@ -51,6 +68,43 @@
     return true;
 }
 
+// Copies from `in` to `out` until `in` ends. False when a read or a write
+// failed, which leaves `out` partial.
+bool CopyBlocks(TStream &in, TStream &out)
+{
+    char block[BlockSize];
+    for (;;) {
+        std::size_t count = 0;
+        if (!in.Read(block, sizeof(block), count))
+            return false;
+        if (count == 0)
+            return true;
+        if (!out.Write(block, count))
+            return false;
+    }
+}
+
+// Compares two streams from where they stand. `same` is set only once the
+// answer is known: at the first difference, or when both end together.
+// False, with `same` untouched, when a read failed before that.
+bool CompareBlocks(TStream &a, TStream &b, bool &same)
+{
+    char blockA[BlockSize], blockB[BlockSize];
+    for (;;) {
+        std::size_t countA = 0, countB = 0;
+        if (!a.Read(blockA, sizeof(blockA), countA) || !b.Read(blockB, sizeof(blockB), countB))
+            return false;
+        if (countA != countB || std::memcmp(blockA, blockB, countA) != 0) {
+            same = false;
+            return true;
+        }
+        if (countA == 0) {
+            same = true;
+            return true;
+        }
+    }
+}
+
 } // namespace
 
 bool GetFileLength(const TString<char> &path, int32_t &size)
@@ -93,22 +147,11 @@
     TStream out(target, "wb");
     if (!out)
         return false;
-    char block[BlockSize];
-    bool written = true;
-    for (;;) {
-        const std::size_t count = std::fread(block, 1, sizeof(block), in.Get());
-        if (count == 0)
-            break;
-        if (std::fwrite(block, 1, count, out.Get()) != count) {
-            written = false;
-            break;
-        }
-    }
+    const bool copied = CopyBlocks(in, out);
     // The last blocks may still sit in the stream's buffer: a target that
     // cannot take them fails only here, and is as partial as any other.
-    if (!out.Close())
-        written = false;
-    if (!written) {
+    const bool closed = out.Close();
+    if (!copied || !closed) {
         DeleteFile(target.CStr());
         return false;
     }
@@ -122,8 +165,7 @@
     TStream file(path, "wb");
     if (!file)
         return false;
-    const std::size_t count = std::size_t(size);
-    const bool written = count == 0 || std::fwrite(data, 1, count, file.Get()) == count;
+    const bool written = file.Write(data, std::size_t(size));
     const bool closed = file.Close();
     return written && closed;
 }
@@ -147,7 +189,7 @@
     int64_t length = 0;
     if (!MeasureToEnd(file.Get(), length) || length > LargestSize)
         return false;
-    if (std::fseek(file.Get(), 0, SEEK_SET) != 0)
+    if (!file.Rewind())
         return false;
     char *data = static_cast<char *>(TryAllocStringBuffer(std::size_t(length) + std::size_t(extra)));
     if (!data)
@@ -188,25 +230,11 @@
         same = false;
         return true;
     }
-    same = true;
-    if (sizeA == 0)
+    if (sizeA == 0) {
+        same = true;
         return true;
-    std::rewind(a.Get());
-    std::rewind(b.Get());
-    char blockA[BlockSize], blockB[BlockSize];
-    for (;;) {
-        const std::size_t countA = std::fread(blockA, 1, sizeof(blockA), a.Get());
-        const std::size_t countB = std::fread(blockB, 1, sizeof(blockB), b.Get());
-        if (countA != countB) {
-            same = false;
-            break;
-        }
-        if (countA == 0)
-            break;
-        if (std::memcmp(blockA, blockB, countA) != 0) {
-            same = false;
-            break;
-        }
-    }
-    return true;
-}
+    }
+    if (!a.Rewind() || !b.Rewind())
+        return false;
+    return CompareBlocks(a, b, same);
+}
